`UN_PROFIL::lisCorps` writes into the cross-section while it is still reading. When the header turns out to be bad, it returns `kErreur` but leaves the new abscissa next to the old handle and old layers, and an overflowing abscissa stays stored as infinity. Likewise, `PROFILS_EN_TRAVERS::ES` empties its list before reading, so an exception on the way loses the previous sections. A read that returns `kErreur` or throws should leave the cross-section as it was, and a list read that throws should keep the old list. Accepted input, return values, the error text and the handed-back words must not change.

The trouble in `UN_PROFIL::lisCorps` is the order in which it works. It assigns `abscisse` from the first word, then tests whether the value is finite, then lets `lisReel` and `lisMot` write straight into `epaisseurDecapage`, `secondeDecapage` and `handle`. Only when all of that has succeeded does it clear `couches_`. Every step between that assignment and the clear can fail, and by then at least the abscissa is already overwritten.

Take a cross-section at abscissa 10 with handle "A" and one layer, and give it the text "25.5 0.3" followed by the end of the stream. Today `abscisse` becomes 25.5 and `epaisseurDecapage` becomes 0.3, then the read of `secondeDecapage` fails. The function reports "UN_PROFIL::ES : Erreur Pos/Handle" and returns `kErreur`. The caller is left with an object at 25.5 that still carries handle "A" and the layer that belonged to abscissa 10. No file ever described that cross-section.

The overflow case is worse. With "1e999" as the first word, `lireReelC` should give infinity, as the C library's parse does, and the `isfinite` test is there precisely to refuse it. But the refusal comes after the assignment, so the rejected value is already in the public `abscisse`. `reelRelisible` accepts only finite reals, so a section that could be saved before the failed read can no longer be saved after it.

The layers have a similar weakness, reached only through an exception. `couches_` is cleared and then filled one layer at a time. If an allocation fails, or if the caller's stream is set to throw, the section keeps its new header and only some of its layers. `PROFILS_EN_TRAVERS::ES` repeats the pattern one level up: it calls `profils_.clear()` first, so an exception during the read leaves a truncated list and the previous one is gone.

The remedy is the same at both levels: read into a local object, and store it only when the read is over. For the section, I read into a local `UN_PROFIL` called `lu` and finish with `*this = std::move(lu)`. On the "25.5 0.3" input, the values 25.5 and 0.3 then land in `lu`, which is dropped when `lisCorps` returns `kErreur`. The caller's section still has abscissa 10, handle "A" and its layer. On "1e999", the infinity never leaves `lu` either.

I consider two other ways. Saving the old fields and restoring them on failure needs a restore on every failing path and does nothing for exceptions unless a guard object is written. Separate local variables for the three reals and the handle would work, but each field then needs its own final assignment, and a field introduced later could easily be forgotten there. A whole local `UN_PROFIL` avoids both problems, and its default values are those of a freshly made section, which is what `ES` already starts from for each entry.

The final assignment is the one step that must not fail. Moving three doubles, a string and a vector does not throw with the standard containers, but that depends on the members of the class, which can change. I therefore state it as a `static_assert` on `std::is_nothrow_move_assignable<UN_PROFIL>`, so that a future member whose move can throw stops the build instead of quietly weakening the guarantee. This brings in `<type_traits>`, and I include `<utility>` for `std::move`, which the code relies on throughout.

Once the target is a local object, the body of `lisCorps` splits naturally into three file-local helpers. `motSuivant` takes the word waiting in `anticipe` before it touches the stream, `lisEntete` reads the four header values, and `lisCouches` reads layers until a word is no layer kind. What remains in `lisCorps` is the sequence of decisions: end of list, bad header, or section read. The helpers sit in an unnamed namespace and use only public members of `UN_PROFIL`, so the class declaration stays untouched.

The handling of `anticipe` needs care, because the words must keep their order. A waiting word is moved out and the buffer cleared before anything else, exactly as now. The word that ends the layers goes back into `anticipe` from `lisCouches`, and this happens just before the section is stored. Since that store cannot throw, there is no moment at which the next section's abscissa has been handed back while the current section is lost. A word that cannot start a number still returns `kFin` through the unchanged test between the two parts.

A successful read gives the same result as before. For "30 0 0 B" followed by "PTS-DE-TABULATION", both versions return `kLu` with abscissa 30, handle "B" and no layers, and they leave the tag in `anticipe`. A section that had layers from an earlier read loses them in both versions: today through the explicit clear, afterwards because the whole object is replaced. A layer whose own `lisCorps` reports a fault is still kept with the points it managed to read, since its result is ignored in the same way.

In `ES`, the sections go into a local vector, `lus`, which is moved into `profils_` after the loop. I do not turn a bad header into a failure of the whole list. Today the sections read before the bad one are kept and `ES` returns true, and the callers probably rely on the read report to learn that something went wrong. So `kErreur` still ends the loop, the faulty section is dropped, and the earlier ones replace the old list. Only an exception leaves the old list in place.

There are two limits to accept. The stream itself is not rewound: after a bad header, the words already consumed stay consumed, and `anticipe` stays empty, as now. Also, when a list that already holds sections is read again, the old and new sections exist together until the read ends, so peak memory is higher for that time. An empty list, which is probably the usual target when a project is loaded, pays nothing noticeable for this.

A test should first pin the failed header on a section that already has content. It sets abscissa 10, handle "A" and one layer, reads "25.5 0.3", and expects `kErreur` with all four header fields and the layer count unchanged. The same test with "1e999 0 0 B" covers the refusal of an overflowing abscissa. A third case reads a valid section into that same object and checks that the old layer is gone and that the following word is in `anticipe`.

For the list, a test can enable exceptions on the stream for its failure bits, give it one good section followed by an incomplete one, and catch what is thrown. Whether the token readers let that exception through still has to be checked, though the standard stream does throw it. After the catch, the list should hold its former sections. Without exceptions enabled, the same text should leave exactly the one good section and a true result, which confirms that ordinary error handling has not moved.

@@ -4,11 +4,15 @@
  * words until a word is not a layer kind. That word goes back through anticipe, either to the next
  * call or, at the end, to the alignment. Lookups match abscissas within kToleranceProfil; insere
  * keeps the order sorted, while ajoute just appends.
+ * Both readers fill a local object and store it only once the read is over: a bad header or an
+ * exception leaves the cross-section as it was, and an exception leaves the list as it was.
  */
 #include "road/profils_en_travers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "framework/error_stream.h"
 #include "framework/nombres_c.h"
@@ -21,6 +25,54 @@
 
 namespace road {
 
+namespace {
+
+// lisCorps stores the cross-section it has read by one move: if that move could throw, a read
+// could still leave its target half replaced.
+static_assert(std::is_nothrow_move_assignable<UN_PROFIL>::value,
+              "UN_PROFIL must be stored without throwing");
+
+// The next word of the list; false at the end of the stream. A word handed back by the previous
+// cross-section's layers is this one's first word, so it is taken before the stream to keep the
+// words in order.
+bool motSuivant(std::istream& entree, std::string& anticipe, std::string& mot) {
+  if (anticipe.empty()) return lisMot(entree, mot);
+  mot = std::move(anticipe);
+  anticipe.clear();
+  return true;
+}
+
+// Reads a header into `profil`, its abscissa being the word `mot` already taken; false on a bad
+// header, `profil` then holding only part of it.
+bool lisEntete(std::istream& entree, const std::string& mot, UN_PROFIL& profil) {
+  profil.abscisse = framework::lireReelC(mot);
+  // An overflowing abscissa would be written "inf", which no longer reads as
+  // a number: refused here as the stream refuses the other reals.
+  if (!std::isfinite(profil.abscisse)) return false;
+  return lisReel(entree, profil.epaisseurDecapage) && lisReel(entree, profil.secondeDecapage) &&
+         lisMot(entree, profil.handle);
+}
+
+// Appends to `profil` the layers that follow its header, up to the end of the stream or the first
+// word that is no layer kind.
+void lisCouches(std::istream& entree, std::string& anticipe, UN_PROFIL& profil) {
+  std::string mot;
+  while (lisMot(entree, mot)) {
+    const int kind = codeCoucheKind(mot);
+    // A negative code means the word is no layer kind: it is the next cross-section's abscissa or
+    // the next tag, and it goes back through anticipe.
+    if (kind < 0) {
+      anticipe = std::move(mot);
+      return;
+    }
+    COUCHE couche(kind);
+    couche.lisCorps(entree);  // a faulty layer keeps what it read
+    profil.ajouteCouche(std::move(couche));
+  }
+}
+
+}  // namespace
+
 COUCHE& UN_PROFIL::ajouteCouche(COUCHE couche) {
   couches_.push_back(std::move(couche));
   return couches_.back();
@@ -28,43 +80,23 @@
 
 int UN_PROFIL::lisCorps(std::istream& entree, std::string& anticipe) {
   std::string mot;
-  // A word handed back by the previous cross-section's layer loop is this one's first word, so it
-  // is taken before the stream to keep the words in order.
-  if (!anticipe.empty()) {
-    mot = std::move(anticipe);
-    anticipe.clear();
-  } else if (!lisMot(entree, mot)) {
-    return kFin;
-  }
+  if (!motSuivant(entree, anticipe, mot)) return kFin;
   // Cross-sections end at the first word that cannot start an abscissa,
   // normally the next record's tag, which goes back to the alignment.
   if (!debutNombre(static_cast<unsigned char>(mot[0]))) {
     anticipe = std::move(mot);
     return kFin;
   }
-  abscisse = framework::lireReelC(mot);
-  // An overflowing abscissa would be written "inf", which no longer reads as
-  // a number: refused here as the stream refuses the other reals.
-  if (!std::isfinite(abscisse) || !(lisReel(entree, epaisseurDecapage) &&
-                                    lisReel(entree, secondeDecapage) && lisMot(entree, handle))) {
+  // Everything is read into `lu`, so a bad header leaves this cross-section as it was.
+  UN_PROFIL lu;
+  if (!lisEntete(entree, mot, lu)) {
     erreurLecture("UN_PROFIL::ES : Erreur Pos/Handle");
     return kErreur;
   }
-  // The layers are emptied first, so a profile read twice never keeps layers from its earlier
-  // read.
-  couches_.clear();
-  while (lisMot(entree, mot)) {
-    const int kind = codeCoucheKind(mot);
-    // A negative code means the word is no layer kind: it is the next cross-section's abscissa or
-    // the next tag, and it goes back through anticipe while this call still returns kLu.
-    if (kind < 0) {
-      anticipe = std::move(mot);
-      break;
-    }
-    COUCHE couche(kind);
-    couche.lisCorps(entree);  // a faulty layer keeps what it read
-    couches_.push_back(std::move(couche));
-  }
+  lisCouches(entree, anticipe, lu);
+  // Header and layers are replaced together, so a profile read twice never keeps layers from its
+  // earlier read.
+  *this = std::move(lu);
   return kLu;
 }
 
@@ -83,14 +115,17 @@
 }
 
 bool PROFILS_EN_TRAVERS::ES(std::istream& entree, OBJET_ES*, std::string& anticipe) {
-  profils_.clear();
+  // The old list stays in place until the new one is read, so an exception on the way loses
+  // nothing of it.
+  std::vector<std::unique_ptr<UN_PROFIL>> lus;
   for (;;) {
     auto profil = std::make_unique<UN_PROFIL>();
     // Both kFin and kErreur end the list, and the profile being read is dropped; after kErreur no
-    // word is handed back.
+    // word is handed back. The profiles read before it are kept in both cases.
     if (profil->lisCorps(entree, anticipe) < UN_PROFIL::kLu) break;
-    profils_.push_back(std::move(profil));
+    lus.push_back(std::move(profil));
   }
+  profils_ = std::move(lus);
   return true;
 }
 
